Starting a child fails at once with "Text file busy" when the program's file is still open for writing somewhere. For a freshly written program this state is often over within milliseconds, because the open descriptor may only be a short-lived copy in another process that is just being started. ChildProcess::spawn should ride out such a brief moment and start the program. If the file stays busy, spawn should still give up within a small fraction of a second, apart from the starts themselves, and return the same system text as today. Other start failures should still be returned immediately.

ChildProcess::spawn makes five pipes, forks once, lets the supervisor start the program, and then reads the report pipe. If read_report returns an errno, spawn reaps the supervisor and returns Error(system_text(e)). Every errno is treated alike here, so a failure that would vanish a moment later is as final as a missing program.

ETXTBSY is the errno for which this matters. The system refuses to execute a file while any process has it open for writing. The worker can bring this about by itself. It has threads for blocking work, and a fork copies every descriptor that is open at that moment, including one through which another thread is writing a program file. The writer closes its own descriptor, but the forked copy keeps the file open until that process closes its inherited descriptors. A start of the new program in that window fails although the worker has finished with the file.

The cause is therefore a race between a writer and an unrelated fork, and the code that asks for the start can do little about it. By the time it calls spawn, its own descriptor is closed and the file is complete. What it gets back is only a message, and deciding on a retry by comparing message text would be fragile. spawn has the errno itself in hand, so the decision belongs there.

Trying again is safe for this particular errno. An ETXTBSY from the report pipe means that the program was never executed, so it cannot have done anything yet. The supervisor of the failed try is reaped before the next one begins, which means that no two tries overlap and no zombie is left behind.

I considered making the writers and the fork exclude each other with a lock. That would have to reach every place that writes a file which may later be executed, and it would not help when the other holder is a different program. Retrying the exec inside the forked side is another option, but that side is limited to async-signal-safe calls, and the worker would wait on the report pipe for just as long. A bounded retry around the whole start is smaller and covers both kinds of holder.

The retry cannot simply jump back to the fork, because the pipes are used up by a failed try. After the fork the worker closes the ends that belong to the supervisor and the child, namely in.fds[0], out.fds[1], err.fds[1], report.fds[1] and control.fds[0]. A second fork on the same pipes would hand over descriptors of -1. Calling make_pipe again on the same arrays would overwrite the parent's ends that are still open and leak them. Each try therefore needs a fresh set.

I group the five pipes in StartPipes, with one function that makes them and one that closes the child's ends. spawn holds the set in a std::optional and calls emplace() at the start of each try. That destroys the previous set first, and the destructor of Pipe closes whatever is still open. A failed try leaves at most its own pipes open during the pause, and the last set is closed when spawn returns.

The part from making the pipes to reading the report becomes try_start, which returns 0 or an errno and stores the supervisor's pid. It takes the supervisor::Plan by value and fills in the descriptor numbers of its own pipes. The argument strings, the environment and the candidate list are built once in spawn and reused, since nothing about them depends on the try. The order around the fork stays as it is: signals are blocked, the fork happens, errno is saved, and only then is the mask restored.

The length of the wait needs care, because spawn is an ordinary function and a pause blocks the thread that calls it, which is normally the event loop. I keep the pauses short and few: five retries, with pauses of 1, 2, 4, 8 and 16 ms. Together these are nominally 31 ms, plus the cost of the starts themselves. Starting at 1 ms keeps the usual case quick, and doubling gives a slower holder some room without many forks. Making spawn a coroutine would avoid the blocking, but it would change a signature that its users call directly.

Take a program file whose last writing descriptor disappears 2 ms after the first try has failed. Today read_report returns ETXTBSY, and spawn returns an Error with the text "Text file busy". With the retry, the second try comes after a 1 ms pause and probably fails as well, and the third comes after a further 2 ms. By then the file is free, try_start returns 0, and the caller gets a running child.

If the file stays open for writing throughout, there are six tries in all. When retries equals kBusyRetries the loop ends without a further pause, and the saved errno goes through system_text as before. The caller sees the same message as today, only later. That is the one visible cost, and I think it is acceptable for a case that cannot succeed anyway.

A missing working directory shows the other side. The supervisor reports ENOENT, the comparison with ETXTBSY ends the loop after the first try, and the error has the same text as before. The same holds when a pipe cannot be made or the fork fails, because try_start returns those errnos too and neither is ETXTBSY. An empty argv is still refused before any of this. A start that succeeds at once leaves the loop with 0 and never pauses.

After a success, the worker's ends are taken from the set that belongs to the successful try, with std::exchange leaving -1 behind. This matters because the set is destroyed when spawn returns, and any end that was not exchanged would be closed under the new child. The control end, the child's stdin end and the two output ends are the four that must move. The read end of the report pipe has done its work and can close with the set.

A test should write a small script, keep a descriptor open on it for writing, close that descriptor from a helper thread after about 5 ms, and expect spawn to succeed and the script's exit status to arrive. A second test should keep the descriptor open for the whole call and expect the system's text for ETXTBSY. The existing check for a nonexistent directory covers the immediate failure. I would not assert exact durations, since usleep may sleep longer than asked on a loaded machine.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -30,6 +31,12 @@
 // How long a supervisor that was asked to end everything may take before it
 // is killed itself; it gives up on its own after a second.
 constexpr auto kSupervisorBackstop = std::chrono::seconds(2);
+// How often a start is tried again while the program's file is open for
+// writing (ETXTBSY), and the pause before the first of these tries. Each
+// further pause is twice as long: 31 ms in all, since the event loop waits
+// meanwhile.
+constexpr int kBusyRetries = 5;
+constexpr auto kFirstBusyPause = std::chrono::milliseconds(1);
 
 std::string system_text(int err) { return std::strerror(err); }
 
@@ -123,6 +130,54 @@
     close_fd(fds[1]);
   }
 };
+
+// The pipes of one try to start a child. Every try needs a set of its own:
+// the child's ends are closed here once the supervisor has been forked.
+struct StartPipes {
+  Pipe in, out, err, report, control;
+
+  // 0, or the errno of the pipe that could not be made.
+  int make() {
+    for (Pipe* p : {&in, &out, &err, &report, &control})
+      if (int e = child_setup::make_pipe(p->fds)) return e;
+    return 0;
+  }
+
+  // Closes the worker's copies of the ends that the supervisor and the child
+  // use.
+  void close_child_ends() {
+    close_fd(report.fds[1]);
+    close_fd(in.fds[0]);
+    close_fd(out.fds[1]);
+    close_fd(err.fds[1]);
+    close_fd(control.fds[0]);
+  }
+};
+
+// One try to start the program of `setup` under a supervisor, with `pipes`
+// not made yet. Returns 0 and the supervisor's pid in `pid`, or the errno of
+// the failure, with no process left behind.
+int try_start(supervisor::Plan setup, StartPipes& pipes, pid_t& pid) {
+  if (int e = pipes.make()) return e;
+  setup.stdin_fd = pipes.in.fds[0];
+  setup.stdout_fd = pipes.out.fds[1];
+  setup.stderr_fd = pipes.err.fds[1];
+  setup.report_fd = pipes.report.fds[1];
+  setup.control_fd = pipes.control.fds[0];
+
+  sigset_t mask = child_setup::block_signals();
+  pid = ::fork();
+  if (pid == 0) supervisor::run(setup);
+  int fork_error = errno;
+  child_setup::restore_signals(mask);
+  if (pid < 0) return fork_error;
+
+  pipes.close_child_ends();
+  int start_error = child_setup::read_report(pipes.report.fds[0]);
+  // The supervisor ends as soon as it sees the failed child end.
+  if (start_error != 0) reap(pid);
+  return start_error;
+}
 
 }  // namespace
 
@@ -173,12 +228,9 @@
   if (plan.argv.empty()) return Error("empty command");
   ignore_sigpipe_once();
 
-  Pipe in, out, err, report, control;
-  for (Pipe* p : {&in, &out, &err, &report, &control})
-    if (int e = child_setup::make_pipe(p->fds)) return Error(system_text(e));
-
-  // Everything the supervisor and the child need is built here: after the
-  // fork only async-signal-safe calls are allowed.
+  // Everything the supervisor and the child need, except the pipes, is built
+  // here once for all tries: after the fork only async-signal-safe calls are
+  // allowed.
   std::vector<std::string> env_text;
   env_text.reserve(plan.env.size());
   for (const auto& [k, v] : plan.env) env_text.push_back(k + "=" + v);
@@ -199,41 +251,35 @@
   setup.envp = envp.data();
   setup.candidates = &files;
   setup.cwd = cwd.c_str();
-  setup.stdin_fd = in.fds[0];
-  setup.stdout_fd = out.fds[1];
-  setup.stderr_fd = err.fds[1];
-  setup.report_fd = report.fds[1];
-  setup.control_fd = control.fds[0];
   setup.descriptor_limit = child_setup::descriptor_limit();
   setup.expendable = plan.expendable;
 
-  sigset_t mask = child_setup::block_signals();
-  pid_t pid = ::fork();
-  if (pid == 0) supervisor::run(setup);
-  int fork_error = errno;
-  child_setup::restore_signals(mask);
-  if (pid < 0) return Error(system_text(fork_error));
-
-  close_fd(report.fds[1]);
-  close_fd(in.fds[0]);
-  close_fd(out.fds[1]);
-  close_fd(err.fds[1]);
-  close_fd(control.fds[0]);
-  if (int e = child_setup::read_report(report.fds[0])) {
-    // The supervisor ends as soon as it sees the failed child end.
-    reap(pid);
-    return Error(system_text(e));
-  }
+  // A program written a moment ago may still be open for writing in another
+  // process: one forked while a thread here was writing the file holds a copy
+  // of the descriptor until it closes what it inherited. The program has not
+  // run when the start fails this way, so it is safe to try again.
+  std::optional<StartPipes> pipes;
+  pid_t pid = -1;
+  int start_error = 0;
+  std::chrono::milliseconds busy_pause = kFirstBusyPause;
+  for (int retries = 0;; ++retries) {
+    pipes.emplace();
+    start_error = try_start(setup, *pipes, pid);
+    if (start_error != ETXTBSY || retries == kBusyRetries) break;
+    ::usleep(static_cast<useconds_t>(std::chrono::microseconds(busy_pause).count()));
+    busy_pause *= 2;
+  }
+  if (start_error != 0) return Error(system_text(start_error));
 
   ChildProcess child;
   child.pid_ = pid;
   child.pidfd_ = open_pidfd(pid);
-  child.control_fd_ = std::exchange(control.fds[1], -1);
+  child.control_fd_ = std::exchange(pipes->control.fds[1], -1);
   ::fcntl(child.control_fd_, F_SETFL, ::fcntl(child.control_fd_, F_GETFL) | O_NONBLOCK);
   child_registry().add(pid, child.control_fd_);
-  child.pipes_.stdin_fd = std::exchange(in.fds[1], -1);
-  child.pipes_.stdout_fd = std::exchange(out.fds[0], -1);
-  child.pipes_.stderr_fd = std::exchange(err.fds[0], -1);
+  child.pipes_.stdin_fd = std::exchange(pipes->in.fds[1], -1);
+  child.pipes_.stdout_fd = std::exchange(pipes->out.fds[0], -1);
+  child.pipes_.stderr_fd = std::exchange(pipes->err.fds[0], -1);
   for (int fd : {child.pipes_.stdin_fd, child.pipes_.stdout_fd, child.pipes_.stderr_fd})
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   return child;
